`--headless` can only take its script from a file on disk, so a test or another program that generates one must first write a temporary file. Let `--script -` read the script from standard input, and say so in `--help`. A file really called `-` can still be given as `./-`.

Today the headless branch of `main` has a single source for the script: it passes `guion` through `absoluta` and hands the result to `guion_lee`, which reads a file. The value `-` gets no special treatment, so it is taken as the name of a file relative to `inicio`. Anything that builds a script on the fly therefore has to create a file, pass its name and delete it afterwards.

The platform layer already has what is needed. `guion_analiza` translates script text held in memory, taking a name for its messages and a base directory for relative `shot` paths. `sis_lee` reads a descriptor, retries after an interruption and separates end of input (0) from failure (-1). I prefer these to passing `/dev/stdin` to `guion_lee`, because that name belongs to particular systems and `sistema.h` is meant to be the only place that touches the system. The text is read to the end before it is analysed, which keeps the rule that a script is checked whole before anything runs.

Take `inicio` as `/home/u`. With `--script -` and `wait 100` piped in, the present code probably looks for `/home/u/-`, and if that file is missing it prints the error and returns 2. With the new code the piped text reaches `guion_analiza` and produces its one order. With `--script prueba.txt` the call to `guion_lee` has the same arguments as now. The one incompatibility is a file literally named `-`, which now needs `./-`; that string differs from `-`, so it still goes to `guion_lee`.

A read failure puts the text for `errno` in `error`, and bad script lines are reported under the name "entrada estándar"; both go through the existing message and the return of 2. On a terminal the program waits until the user ends the input. A test should pipe in a valid script, pipe in one with an unknown order and expect status 2, and check that a relative `shot` path still resolves against the starting directory. What an empty input gives is up to `guion_analiza` and still has to be checked.

@@ -37,7 +37,7 @@
     "                     si no existe se crea con un datos/ vac\u00edo)\n"
     "  --headless         sin ventana: la entrada sale de un guion y el reloj es virtual\n"
     "  --script FICHERO   el guion de --headless (una orden por l\u00ednea: key, type, click,\n"
-    "                     rclick, move, wait, shot)\n"
+    "                     rclick, move, wait, shot); con - se lee de la entrada est\u00e1ndar\n"
     "  --time T           hora de arranque del reloj virtual (por omisi\u00f3n 2000-01-01 "
     "00:00:00)\n"
     "  --scale N          ampliaci\u00f3n de la ventana (por omisi\u00f3n, la mayor que quepa\n"
@@ -134,6 +134,21 @@
         fprintf(stderr, "alumnos: %s\n", error.c_str());
         exit(2);
     }
+}
+
+// El guion de "--script -": la entrada estandar, leida hasta el final antes de traducirla.
+bool lee_guion_entrada(const std::string& base, std::vector<OrdenGuion>& ordenes,
+                       std::string& error) {
+    std::string texto;
+    char buf[4096];
+    int64_t n;
+    while ((n = sis_lee(SIS_ENTRADA, buf, sizeof buf)) > 0)
+        texto.append(buf, size_t(n));
+    if (n < 0) {
+        error = "entrada est\u00e1ndar: " + sis_texto_error(errno);
+        return false;
+    }
+    return guion_analiza(texto, "entrada est\u00e1ndar", base, ordenes, error);
 }
 
 } // namespace
@@ -226,7 +241,9 @@
     std::vector<OrdenGuion> ordenes;
     if (sin_ventana) {
         std::string error;
-        if (!guion_lee(absoluta(guion, inicio), inicio, ordenes, error)) {
+        bool leido = guion == "-" ? lee_guion_entrada(inicio, ordenes, error)
+                                  : guion_lee(absoluta(guion, inicio), inicio, ordenes, error);
+        if (!leido) {
             fprintf(stderr, "alumnos: %s\n", error.c_str());
             return 2;
         }
